`--duration` takes its value only as a plain number of seconds. Someone who wants to listen for an hour and a half has to work out 5400 first, and the natural `1:30:00` is refused with a text that talks only about seconds. Please let `--duration` also accept clock times written M:SS or H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working as they do today. A malformed clock time should be refused with a text that names the accepted clock forms, and `--help` should mention them.

The `--duration` branch hands the next word to `parse_plain_decimal` and then requires the result to be above 0 and at most 1.0e9. That function refuses a word containing a colon, so `--duration 1:30:00` ends in "--duration needs a number of seconds greater than 0". The upper limit is large enough for listening sessions of many hours, and those are the lengths that people don't naturally count in seconds. The help text offers only SECONDS, so the user has to do the multiplication.

The obvious shortcut would be to teach `parse_plain_decimal` about colons, but that is the wrong place. The driver also uses it for the sample rate, where a refused value becomes NaN and leads to a failure status. A rate of `1:30` must stay refused, and the tests exercise that function directly. I therefore add a separate `parse_duration` among the file's private helpers. It passes a word without a colon straight to `parse_plain_decimal`, so plain seconds go through the same check as before.

For a word with a colon, the last colon separates the seconds from what precedes them. If the part before it has no colon of its own, it is the minutes; otherwise its first colon separates hours from minutes. This makes `1:30` ninety seconds and not ninety minutes. That reading has to be stated somewhere the user looks, so the help gets a line naming M:SS and H:MM:SS.

A field after a colon has to be exactly two digits from 00 to 59. I want `5:3` refused, because it could mean five minutes three or a mistyped five minutes thirty, and a wrong guess would stop the listening at the wrong moment. `1:75` is refused for the same kind of reason. The leading field is free of that rule, so `90:00` is a fair way to write ninety minutes. A small helper, `parse_clock_field`, holds the two-digit rule, because both the minutes after hours and the whole part of the seconds need it.

Take `--duration 1:30:00`. Today it produces the bad-option error. With the new helper the seconds field is `00`, the hours are 1 and the minutes are 30, so `a.duration` becomes 5400. `--duration 2:05.5` is refused today as well, and afterwards gives 125.5. The fraction works because the two-digit rule looks only at the characters before the point, while `parse_plain_decimal` reads the entire seconds field.

Malformed words need to fall out without special handling. In `:30` the minutes are empty, and in `1:` the seconds are empty, so neither passes. `1:02:03:04` fails because everything between the first and the last colon is taken as one minutes field, and `02:03` is not two digits. `0:00` parses to 0 and is then caught by the existing test against 0. A huge hour count is caught by the existing 1.0e9 limit, since the sum is computed in `double` and cannot overflow an `int`.

The refusal text needs some care. Telling someone who typed `1:75` that a number of seconds is needed would hide the fact that clock times are accepted. When the refused word contains a colon, the error therefore names M:SS and H:MM:SS instead. A missing value, or a bad word without a colon, keeps the present wording, which existing tests may well compare exactly. `a.duration` still holds seconds, so whatever consumes it should need no change; the manual page probably wants the same sentence as the help.

Tests should pin `1:30` as 90, `1:30:00` as 5400, `90:00` as 5400 and `2:05.5` as 125.5. They should also check that `5:3`, `1:75`, `:30`, `1:`, `0:00` and `1:02:03:04` are refused with the clock wording. A plain `60` should still give 60, and `0` should still produce the old text. One further case is worth keeping: `parse_plain_decimal` must go on refusing `1:30`, so that the sample rate never picks up the clock form by accident.

@@ -48,6 +48,7 @@
     "  --device NAME         listen to the audio input device NAME ('default': the system's\n"
     "                        default input) instead of a datafile\n"
     "  --duration SECONDS    with --listen: stop after this much audio\n"
+    "                        (SECONDS may also be written M:SS or H:MM:SS)\n"
     "  --keep-partial FILE   with --listen: write the audio of a transmission still being\n"
     "                        received when listening ends into FILE (WAV)\n"
     "  --progress            show progress on standard error even when it is not a terminal\n"
@@ -76,6 +77,11 @@
     return true;
 }
 
+// A field after a colon in a clock time: exactly two digits, 00 to 59.
+bool parse_clock_field(const std::string& s, int& v) {
+    return s.size() == 2 && parse_count(s, 0, 59, v);
+}
+
 // A picture's file name: .png, .svg or .pdf (any case) after at least one character.
 bool plot_name_ok(const std::string& s) {
     // The size test comes first because it keeps both indexes in range. "a.png" is the shortest
@@ -85,6 +91,34 @@
     std::string ext = s.substr(s.size() - 3);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == "png" || ext == "svg" || ext == "pdf";
+}
+
+// A length of time, given to the caller in seconds: a plain decimal number of them, or a clock
+// time M:SS or H:MM:SS whose seconds may have a fraction. Separate from parse_plain_decimal
+// because that also reads the sample rate, where a colon has no meaning.
+bool parse_duration(const std::string& s, double& v) {
+    const size_t last = s.rfind(':');
+    if (last == std::string::npos) return parse_plain_decimal(s, v);
+    // The two-digit rule applies to the seconds before their point; the number is then read whole.
+    const std::string tail = s.substr(last + 1);
+    int whole = 0;
+    double seconds = 0.0;
+    if (!parse_clock_field(tail.substr(0, tail.find('.')), whole) ||
+        !parse_plain_decimal(tail, seconds))
+        return false;
+    // The leading field is not held to 59, so "90:00" is ninety minutes. A third colon ends up
+    // inside the minutes field and fails there.
+    const std::string head = s.substr(0, last);
+    const size_t colon = head.find(':');
+    int hours = 0, minutes = 0;
+    if (colon == std::string::npos) {
+        if (!parse_count(head, 0, 999999999, minutes)) return false;
+    } else if (!parse_count(head.substr(0, colon), 0, 999999999, hours) ||
+               !parse_clock_field(head.substr(colon + 1), minutes)) {
+        return false;
+    }
+    v = hours * 3600.0 + minutes * 60.0 + seconds;
+    return true;
 }
 
 } // namespace
@@ -147,9 +181,13 @@
         } else if (s == "--listen") {
             a.listen = true;
         } else if (s == "--duration") {
-            if (!has_value || !parse_plain_decimal(args[i + 1], a.duration) || a.duration <= 0.0 ||
-                a.duration > 1.0e9)
+            if (!has_value || !parse_duration(args[i + 1], a.duration) || a.duration <= 0.0 ||
+                a.duration > 1.0e9) {
+                // A colon shows that a clock time was meant, so the text names those forms.
+                if (has_value && args[i + 1].find(':') != std::string::npos)
+                    return bad("--duration needs a time greater than 0 written M:SS or H:MM:SS");
                 return bad("--duration needs a number of seconds greater than 0");
+            }
             ++i;
         } else if (s == "--device") {
             if (!has_value || args[i + 1].empty()) return bad("--device needs a device name");
